The tests for how kyoyu-block leaves a block each look at one situation. Hold stopped by a signal, also while reading endless input, is checked only as the sole holder. Commands whose output is closed, or piped into true, are checked only while another holder keeps the block. A fault in the opposite situation would pass unnoticed: a block taken away from a remaining holder, or an object left behind in shared memory. Please cover the opposite situation for these four cases too, leaving the present checks as they are. Peek, which needs an existing block, can be left out without a holder.

Leaving a block has two possible correct results, and which one applies depends on who else is attached. The last holder has to remove the shared memory object. A holder that leaves others behind has to lower the counter by its own arrival and leave the object alone. Each of the existing tests about leaving checks only one of these results.

The signal test and the endless input test both finish with `EXPECT_FALSE(ShmExists(name))`, which can hold only when the stopped process was the sole holder. The closed output test and the test that pipes into `true` finish with `EXPECT_EQ(CounterOf(name), "1")`, and the latter starts a `THolder keeper(name)` first. So the signal side never exercises a shared block, and the output side never exercises the removal.

Two plausible faults show why this matters. Suppose the signal path removed the object without looking at the counter. With one holder the object is gone, as expected, and both signal checks pass, although a second holder would lose its block to newcomers. Suppose instead that the path after a failed write lowered the counter but skipped the removal. With a keeper the counter goes from 2 back to 1 and the check passes, although a lone `count` would leave its object behind.

For the signals I add a second case to `StopSignals`, so it runs for the same parameters as the first. The keeper attaches first, because `THolder` reads the arrival line in its constructor. The second holder must then print 2, and that line also tells the test that it is safe to send the signal. After the signal the exit code must be 0 and `CounterOf` must give 1. With SIGTERM, for example, the present case goes from arrival 1 to no object, while the new one goes from arrival 2 to a counter of 1. I need no separate existence check there, because peek should answer with a counter only when a live block exists. The endless input case gets the same shape, with `/dev/zero` as stdin and `exec`, so that the signal reaches the tool and not a waiting shell.

For closed output I reuse the `ClosedOutput` fixture and its existing list of commands instead of writing a second list, which could drift from the first. The new case starts no keeper, and it expects exit code 1, the Broken pipe line and no object. For `count`, the present case ends with the keeper's counter at 1, while the new one ends with `ShmExists` returning false.

One entry in that list does not fit. Peek does not attach, so without a holder it has nothing to print and should fail for a different reason, before the closed pipe matters. I skip it with a stated reason, since expecting the Broken pipe line from it would be wrong. `--help` and `--version` can stay: they still have to report the failed write, and leaving no object behind is right for them as well.

The pipe into `true` gets a companion without a keeper, again over twenty rounds because the pipe may close before or after `count` writes. Here I check after each round and not once at the end. An object left by one round could be picked up and removed by the next, so a single check after the loop might miss it. The message carries the round number to make a failure easier to place. This relies on the shell waiting for the whole pipeline, which the existing counter check after the loop already depends on.

I considered starting a keeper inside the existing signal tests, or dropping it from the output tests, but either would trade one result for the other. Separate cases keep the present checks untouched and let a failing name say which situation broke. Cleanup needs no extra code: `THolder` releases its process when it goes out of scope, and `TChildProcess` kills a child that is still running if an assertion ends the test early. The helpers I call are already in use here, so no new include is needed.

@@ -193,6 +193,19 @@
     EXPECT_FALSE(ShmExists(name));
 }
 
+// A holder stopped while another one stays must take back its own arrival and nothing more.
+TEST_P(StopSignals, HoldLeavesTheBlockToAnotherHolder) {
+    const std::string name = FreshBlockName();
+    THolder keeper(name);
+    TChildProcess holder(BlockCommand(name, {"hold"}));
+    // The keeper arrived first, so this one is the second and the counter has to come down again.
+    ASSERT_EQ(holder.ReadLine(), "2");
+    holder.Kill(GetParam());
+    EXPECT_EQ(holder.Wait(), 0);
+    // Peek needs a live block, so the 1 also shows that the object is still there for the keeper.
+    EXPECT_EQ(CounterOf(name), "1");
+}
+
 // sigabbrev_np gives the name without its prefix, so SIGTERM becomes the label TERM.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
@@ -207,6 +220,17 @@
     holder.Kill(SIGTERM);
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_FALSE(ShmExists(name));
+}
+
+// The same endless input, but with a holder that stays: its block must outlive the signal.
+TEST(BlockTool, HoldReadingEndlessInputLeavesTheBlockToAnotherHolder) {
+    const std::string name = FreshBlockName();
+    THolder keeper(name);
+    TChildProcess holder({"/bin/sh", "-c", "exec " + Quoted(BlockCommand(name, {"hold"})) + "</dev/zero"});
+    ASSERT_EQ(holder.ReadLine(), "2");
+    holder.Kill(SIGTERM);
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(CounterOf(name), "1");
 }
 
 // Under RLIMIT_NOFILE 4 the block's descriptor takes the last one there is
@@ -310,6 +334,17 @@
     EXPECT_EQ(CounterOf(name), "1");
 }
 
+// Without a keeper a command that attaches is the only holder, so it must also remove the object
+// although its output failed.
+TEST_P(ClosedOutput, LeavesNoBlockWithoutAnotherHolder) {
+    if (GetParam().front() == "peek") GTEST_SKIP() << "peek needs a block that is already there";
+    const std::string name = FreshBlockName();
+    const TRunResult result = WithClosedOutput(BlockCommand(name, GetParam()));
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Output, "kyoyu-block: cannot write output: Broken pipe\n");
+    EXPECT_FALSE(ShmExists(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ClosedOutput,
                          testing::Values(std::vector<std::string>{"count"}, std::vector<std::string>{"read"},
                                          std::vector<std::string>{"lines", "a"}, std::vector<std::string>{"peek"},
@@ -330,3 +365,13 @@
     for (int i = 0; i < 20; ++i) Shell(BlockCommand(name, {"count"}), "2>/dev/null | true");
     EXPECT_EQ(CounterOf(name), "1");
 }
+
+TEST(BlockTool, CommandsPipedIntoTrueLeaveNoBlockWithoutAnotherHolder) {
+    const std::string name = FreshBlockName();
+    // Each count is the only holder. The check is made in every round, because the next count
+    // could pick up an object left behind and remove it.
+    for (int i = 0; i < 20; ++i) {
+        Shell(BlockCommand(name, {"count"}), "2>/dev/null | true");
+        EXPECT_FALSE(ShmExists(name)) << "round " << i;
+    }
+}
